When a notice's reaction opens a dialog, the station is deaf until that dialog closes: notices for other screens wait unread, with no sound and no refresh. A reaction also still runs when an earlier reaction to the same notice has destroyed its receiver. Wanted: notices keep being read, sounded and passed on to other screens while one screen's reaction is in progress. A screen should finish one reaction before its next starts, and repeats of a notice that come up meanwhile should give one further run afterwards. A reaction whose receiver is gone, or whose service is closed, should not run.

The receiving loop in `leer()` does two jobs at once. It takes datagrams off `socket_`, and it calls the subscribers' reactions directly, between one datagram and the next. The existing comment says that a reaction may open a dialog, so a call to `r()` can last as long as a person takes to answer it. Until it returns, the loop does not reach the next `hasPendingDatagrams()`.

A nested event loop inside the dialog does not help. `leer()` is running as the slot of the socket's `readyRead`, and Qt documents that this signal is not emitted again while a slot connected to it is still executing, even if that slot re-enters the event loop. So the dialog repaints and answers clicks, but the socket stays silent for the whole process.

Take a cash screen subscribed to "ACAJA" whose reaction opens a dialog, and an order board in the same process subscribed to "ORDEN". If "ORDEN" arrives while the dialog is open, today it stays in the socket: `sonar(c)` is not called for it and the board does not refresh until the dialog closes. With the new code, `leer()` has already returned by the time the dialog opens, so "ORDEN" is read, sounded and queued, and the dialog's own event loop delivers it.

The copy of the reactions has a second weakness. `reacciones` holds the `std::function` objects but not the `receptor` each one belongs to. Destroyed receivers are purged just before the copy is made, and are not checked again while it runs. If two screens subscribe to "ADESP" and the first reaction destroys the second screen, the second reaction is still called. That contradicts what `suscribir` promises, which is to call only until `receptor` is destroyed.

The cure for both is to separate hearing from reacting. `leer()` should read, decide whether anybody listens, play the sound and queue the work, then return to Qt at once. Each reaction then runs from the event loop as its own call, and the receiver is checked at the moment of running instead of when the datagram was read.

Queueing alone would bring a new problem. Today the non-recursive signal accidentally guarantees that no reaction starts inside another. Once `leer()` returns early, a second "ACAJA" arriving during the cash screen's dialog would call the same reaction again and could stack a second dialog on the first. I need an explicit rule to replace the accidental one.

The rule I want is per screen and not per subscription. A screen may subscribe to more than one head, and its code has never had to cope with one reaction starting in the middle of another. So I give each receiver a `Turno`, shared by its subscriptions, which says whether one of its reactions is in progress. Other receivers have their own `Turno` and are not held back. A single flag for the whole service would be simpler, but it would keep the order board waiting for the cash screen's dialog, which is the fault I am fixing.

What comes due while a receiver is busy goes into `aplazadas`, once per subscription. A notice carries no data to its reaction, because the function takes no arguments, and receivers read the database again. One run after the dialog therefore covers however many notices came up during it. With two more "ACAJA" datagrams during the dialog, the present loop finds both waiting and runs the reaction twice after the dialog closes; the new code runs it once. Notices that come up while the receiver is idle keep one run each, so a short burst handled by a quick reaction gives the same count as today.

The state has to live somewhere without touching the class declaration. `Suscripcion` already stores a `std::function<void()>`, so `suscribir` can store a small function that queues an `Entrega`, and the `Entrega` holds the caller's reaction, the service and the `Turno`. The loop in `leer()` then calls `s.reaccion()` as before, but that call only posts an event. This also makes the vector copy unnecessary, since no subscriber code runs while `suscripciones_` is being walked and a reaction that subscribes again does so later.

For the posted call I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the service as its context object. Using the receiver as context would discard calls to a dead receiver automatically, but a call could then outlive the service. With the service as context, destroying it discards what is queued, and `atender` checks the receiver itself through a `QPointer`. It also checks `abierto()`, so a reaction whose turn comes while the socket is closed does not run.

The `ocupado` flag must be cleared however the reaction ends. If it threw and some outer handler survived the exception, a flag left set would silence that screen for the rest of the session. A `qScopeGuard` clears it and queues the deferred entries again. It takes the list out with `std::exchange`, which also breaks the temporary reference cycle between `Turno` and `Entrega`. If the receiver or the service died during its own reaction, the requeued entries find a null pointer and do nothing; the `Entrega` stays alive because the posted lambda owns a reference to it.

Order is kept for idle receivers: posted events are delivered first in, first out, so reactions follow the order of the datagrams and, within one datagram, the order of subscription. The sound is still requested before the reactions and only when a subscription matches the head. What a caller can notice is that a reaction now runs slightly later, on a following pass of the event loop. Another screen's reaction may also run while a dialog is open, much as a timer's slot could. The reactions in the sales and route screens should be checked for any assumption that this cannot happen.

`turnoDe` finds the `Turno` by receiver through a list of weak pointers, pruning expired ones first. A new object allocated at the address of a destroyed one does not inherit the old entry, because the `QPointer` in that entry is null by then. Everything here happens on the user-interface thread, so no lock is needed.

Tests should pin down the behaviour over loopback. One reaction runs a nested `QEventLoop` while a notice for a different receiver arrives, and the second receiver must react before the loop ends. A second test sends the same notice twice during that loop and expects no nested call and exactly one further run afterwards. A third has the first reaction delete the second receiver and expects the second reaction not to run. A last one gives one receiver two heads and checks that the second waits for the first to finish.

@@ -9,13 +9,36 @@
 
 #include <QFileInfo>
 #include <QNetworkDatagram>
+#include <QScopeGuard>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace zelbo {
 
 namespace {
 bool soloLocal_ = false;
 std::unique_ptr<AvisosRed> proceso_;
+
+struct Entrega;
+
+/// The turn of one receiver, shared by all its subscriptions: its reactions run one at a time,
+/// whatever their heads. What comes due meanwhile waits in `aplazadas`, once per subscription.
+struct Turno {
+    QPointer<QObject> receptor;
+    bool ocupado = false;
+    std::vector<std::shared_ptr<Entrega>> aplazadas;
+};
+
+/// What a subscription needs to run its reaction from the event loop.
+struct Entrega {
+    QPointer<AvisosRed> servicio;
+    std::shared_ptr<Turno> turno;
+    std::function<void()> reaccion;
+};
+
+/// The turns in use; the subscriptions own them.
+std::vector<std::weak_ptr<Turno>> turnos_;
 
 QString archivoSonido(const QString& cabeza)
 {
@@ -23,6 +46,48 @@
     if (cabeza == QLatin1String("ADESP")) return QStringLiteral("Audio/Despacho.wav");
     if (cabeza == QLatin1String("ORDEN")) return QStringLiteral("Audio/Orden.wav");
     return QString();
+}
+
+std::shared_ptr<Turno> turnoDe(QObject* receptor)
+{
+    std::erase_if(turnos_, [](const std::weak_ptr<Turno>& t) { return t.expired(); });
+    for (const auto& t : turnos_) {
+        const std::shared_ptr<Turno> turno = t.lock();
+        if (turno->receptor.data() == receptor) return turno;
+    }
+    const auto nuevo = std::make_shared<Turno>();
+    nuevo->receptor = receptor;
+    turnos_.push_back(nuevo);
+    return nuevo;
+}
+
+void atender(const std::shared_ptr<Entrega>& entrega);
+
+/// Leaves the reaction to the event loop; destroying the service discards it.
+void encolar(const std::shared_ptr<Entrega>& entrega)
+{
+    if (!entrega->servicio) return;
+    QMetaObject::invokeMethod(entrega->servicio.data(), [entrega] { atender(entrega); }, Qt::QueuedConnection);
+}
+
+/// Runs the reaction, unless its receiver is gone or the service is closed by now. A receiver
+/// still busy with another one (a dialog open in it) gets it when that one ends.
+void atender(const std::shared_ptr<Entrega>& entrega)
+{
+    const std::shared_ptr<Turno> turno = entrega->turno;
+    if (!turno->receptor || !entrega->servicio || !entrega->servicio->abierto()) return;
+    if (turno->ocupado) {
+        // One more run reads all that changed meanwhile, however many notices told of it.
+        auto& espera = turno->aplazadas;
+        if (std::find(espera.begin(), espera.end(), entrega) == espera.end()) espera.push_back(entrega);
+        return;
+    }
+    turno->ocupado = true;
+    const auto fin = qScopeGuard([&turno] {
+        turno->ocupado = false;
+        for (const auto& e : std::exchange(turno->aplazadas, {})) encolar(e);
+    });
+    entrega->reaccion();
 }
 } // namespace
 
@@ -74,9 +139,13 @@
 
 void AvisosRed::suscribir(QObject* receptor, const QString& cabeza, std::function<void()> reaccion)
 {
-    suscripciones_.push_back({receptor, cabeza.toUpper(), std::move(reaccion)});
-}
-
+    // What is kept only queues the reaction: leer() never runs a screen's code itself.
+    const auto entrega = std::make_shared<Entrega>(Entrega{this, turnoDe(receptor), std::move(reaccion)});
+    suscripciones_.push_back({receptor, cabeza.toUpper(), [entrega] { encolar(entrega); }});
+}
+
+// Runs inside readyRead, which Qt does not emit again until this returns: a reaction called from
+// here that opened a dialog would leave the station deaf until the dialog closed.
 void AvisosRed::leer()
 {
     while (socket_.hasPendingDatagrams()) {
@@ -86,13 +155,12 @@
         // configured address, so it asks nothing of this one.
         if (c.size() < 5 || c == QLatin1String("CONEX")) continue;
         std::erase_if(suscripciones_, [](const Suscripcion& s) { return s.receptor.isNull(); });
-        std::vector<std::function<void()>> reacciones;
+        const bool escuchado = std::any_of(suscripciones_.cbegin(), suscripciones_.cend(),
+                                           [&c](const Suscripcion& s) { return s.cabeza == c; });
+        if (!escuchado) continue;
+        sonar(c);
         for (const Suscripcion& s : suscripciones_)
-            if (s.cabeza == c) reacciones.push_back(s.reaccion);
-        if (reacciones.empty()) continue;
-        sonar(c);
-        // A reaction may open a dialog or subscribe again: work on a copy.
-        for (const auto& r : reacciones) r();
+            if (s.cabeza == c) s.reaccion();
     }
 }
 
